When the disk fills up in the middle of an append, the record files can keep the first bytes of a frame, a GOP index entry or the file-info block, although the writer reports failure. If recording goes on once space is free, the next record starts behind this fragment, and every later entry of a GOP index is out of step. A failed append at the end of a file should leave the file and its position as they were before. Return values, error reporting and writes that do not start at the end must stay unchanged.

The starting point is what a failed append leaves behind. s_F_b_WriteFrame passes the header and the payload to writev in a loop, and when writev returns zero or a real error, it returns false at once. Any bytes that an earlier pass of the loop placed in the file stay there. The present comment says so openly: when the result is false, part of the frame may already be in the file.

The two GOP entry writers and s_F_b_WriteFileInfo have the same weakness in another form. They hand the record to m_S_Write, which returns nothing, and then return FileOk, which only looks at whether the file is open and whether an error is recorded. A refused write is therefore reported, but nobody looks at how many bytes reached the file before the refusal. On a full disk, that can probably be any number below the record size.

For the GOP index, the fragment does more harm than the lost entry. Version 0 entries are 12 bytes and version 1 entries are 16 bytes, and nothing in the file marks where an entry begins. The reader can only find entries by counting in steps of that size. One fragment shifts each entry that is appended after it, so a short spell without disk space can spoil the rest of the index.

A version 0 index with two entries shows this. It is 24 bytes long. The third entry gets 5 of its 12 bytes into the file before the disk refuses the rest, so the present lines return false and leave 29 bytes. If the next entry is accepted, it occupies bytes 29 to 40. A reader that counts in steps of 12 builds its third entry from the 5 old bytes and the first 7 new ones, so its offset is still that of the refused entry, but its time is wrong.

With the new lines, the same failure still returns false, but the file goes back to 24 bytes and the position goes back to 24. The next accepted entry occupies bytes 24 to 35, exactly where a third entry belongs. For a frame the effect is similar: with an image of 1000 bytes and a frame of 20 plus 100 bytes, of which 30 are taken, the image ends at 1000 again instead of 1030.

I want the repair in these writers and not in their callers. Only the writer knows both where the record began and how long it should have been. CRecordBackup.cpp and the recording test writer use these functions as well as the live recorder, so a repair in one caller would leave the others with the fragment. CFileRW is not the right place either, because it deals in raw bytes and has no idea what a whole record is.

The other option would be to make the reader search for entries that look plausible after a fragment. I reject that because the entries carry no marker, so such a search would be guesswork, and it would do nothing for frames. Keeping the files free of fragments is simpler and leaves the stored format alone.

The remedy needs a start position that is known to be the end of the file. A small class, AppendMark, asks for the position with lseek and for the length with fstat, and it keeps the position only for a regular file where the two are equal. If a caller writes over existing content, cutting the file at the start position would destroy what follows. In that case the mark stays unset, and the outcome is the same as today.

CutTorn then compares the present length with the start. It acts only when the file has grown by at least one byte and by less than a whole record. The upper bound matters because m_F_n_GetError keeps the last error until it is cleared or the file is opened again. An entry written completely after an older, uncleared error still makes FileOk false, and such an entry has to stay in the file, as it does now.

I use the system calls on the descriptor rather than m_F_n_Seek and m_F_n_GetLength. Those two record an error of their own when the system refuses them, and that would replace the reason for the original failure. For the same reason CutTorn saves errno and restores it, since a caller of s_F_b_WriteFrame may want to know why writev gave up. The descriptor accessor is already in use in that function.

If ftruncate itself fails, there is little left to do, but the position still returns to the start. The next record then overwrites the fragment instead of following it. For index entries this is a complete repair, because a whole entry is longer than any fragment of one. For frames, a shorter next frame can leave a few old bytes behind it until later frames cover them, which is still better than the present state.

The three fixed-size writers share one template, AppendRecord, which takes the mark, writes, returns true when FileOk does, and otherwise cuts and returns false. s_F_b_WriteFrame keeps its own loop because it writes two buffers and handles short writes itself, so it uses the mark directly. The whole length there is computed in 64 bits, since the header plus a payload near the 32-bit limit would not fit in 32. The cost on the normal path is two cheap system calls for each record, which is acceptable beside the write.

Programs that read while the recorder works should not suffer from the shortening. What disappears is only ever a fragment of a record, and a reader that takes whole index entries never includes it. An image file is read up to a registered complete length, and a failed frame should not be part of that, though it is worth checking that the recorder registers a length only after a successful write. I also want to confirm that it does not count the refused bytes into its own file offset.

A test can set a file size limit with setrlimit and ignore the signal that goes with it. With a limit of 29 bytes and a 24-byte index, the third entry should return false, and the length and position should both be 24. After raising the limit and clearing the error, another entry should bring the length to 36. The same check belongs to version 1 entries, the file-info block and a frame cut inside its payload. One more case should start a write before the end of a file and show that no existing content is cut off.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace
 {
@@ -75,6 +77,65 @@
         // The writers below take no result from m_S_Write, so they learn of a failure from the
         // file's error state here.
         return f.m_F_b_IsOpen() && f.m_F_n_GetError() == 0;
+    }
+
+    // Remembers where an append starts. A full disk may take the first bytes of a record and
+    // refuse the rest; CutTorn removes such a part, so that the next record does not start behind
+    // it. Index entries are found by their fixed size alone, so one torn entry would shift all
+    // entries after it.
+    class AppendMark
+    {
+    public:
+        explicit AppendMark(int fd) : vm_fd(fd)
+        {
+            // Only a write that starts at the end of a regular file can be taken back by cutting
+            // the file; in any other case the mark stays unset and CutTorn does nothing.
+            struct stat st;
+            const off_t nPos = ::lseek(fd, 0, SEEK_CUR);
+            if (nPos >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == nPos)
+                vm_nStart = nPos;
+        }
+
+        // nWhole is the length of the complete record. With a start of 24 and a record of 12
+        // bytes, a file of 29 bytes is cut back to 24, while one of 36 bytes holds the whole
+        // record and is left alone.
+        void CutTorn(uint64_t nWhole) const
+        {
+            if (vm_nStart < 0)
+                return;
+            // The caller may still want the reason of the failed write.
+            const int nErrno = errno;
+            struct stat st;
+            if (::fstat(vm_fd, &st) == 0 && st.st_size > vm_nStart &&
+                static_cast<uint64_t>(st.st_size - vm_nStart) < nWhole)
+            {
+                while (::ftruncate(vm_fd, vm_nStart) != 0 && errno == EINTR)
+                {
+                }
+                // Also done when the file could not be cut: the next record then goes over the
+                // torn bytes instead of behind them.
+                ::lseek(vm_fd, vm_nStart, SEEK_SET);
+            }
+            errno = nErrno;
+        }
+
+    private:
+        int vm_fd;
+        off_t vm_nStart = -1;
+    };
+
+    // Writes one fixed-size record at the current position; false when the file is in error.
+    template <typename T>
+    bool AppendRecord(CFileRW &f, const T &record)
+    {
+        const AppendMark mark(f.m_F_h_GetFileHandle());
+        f.m_S_Write(&record, sizeof(record));
+        if (FileOk(f))
+            return true;
+        // The error may be an older one that nobody cleared; a record that is complete in the file
+        // then stays there.
+        mark.CutTorn(sizeof(record));
+        return false;
     }
 }
 
@@ -299,8 +360,11 @@
     const int fd = vl_img.m_F_h_GetFileHandle();
     if (fd < 0 || !pl_pFrameHeader || (vl_nSize && !pl_pPayload))
         return false;
+    // The sum is 64-bit, so a payload near 4 GiB does not wrap round.
+    const uint64_t nWhole = uint64_t(nsRecord::vs_nFrameHeaderSize) + vl_nSize;
+    const AppendMark mark(fd);
     // Header and payload go out in one call without being joined in a buffer first. When the
-    // result is false, part of the frame may already be in the file.
+    // file refuses the rest of an appended frame, the part already written is cut off again.
     iovec iov[2] = {{const_cast<BYTE *>(pl_pFrameHeader), nsRecord::vs_nFrameHeaderSize},
                     {const_cast<BYTE *>(pl_pPayload), vl_nSize}};
     int nIov = vl_nSize ? 2 : 1;
@@ -312,7 +376,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            mark.CutTorn(nWhole);
             return false;
+        }
         // A short write: go on after the bytes that were taken.
         size_t nDone = static_cast<size_t>(n);
         // If the header and 10 of 100 payload bytes were taken, the header entry is dropped and
@@ -377,16 +444,14 @@
     // Version 0 stores no size; the reader takes it from the next entry's offset, so entries must
     // be appended in file order.
     const nsRecord::stDef_GopEntry_V0 e{vl_nOffset, vl_nTime};
-    vl_dat.m_S_Write(&e, sizeof(e));
-    return FileOk(vl_dat);
+    return AppendRecord(vl_dat, e);
 }
 
 bool CRecordFile::s_F_b_WriteGopEntry_V1(CFileRW &vl_dat, uint64_t vl_nTime, uint32_t vl_nOffset,
                                          uint32_t vl_nSize)
 {
     const nsRecord::stDef_GopEntry_V1 e{vl_nTime, vl_nOffset, vl_nSize};
-    vl_dat.m_S_Write(&e, sizeof(e));
-    return FileOk(vl_dat);
+    return AppendRecord(vl_dat, e);
 }
 
 namespace
@@ -520,8 +585,7 @@
     s_S_MakeFileInfo(info, pl_szKind);
     // Written at the current position, so the caller must be at the start of the file for
     // s_F_b_SkipFileInfo to find the block.
-    vl_file.m_S_Write(&info, sizeof(info));
-    return FileOk(vl_file);
+    return AppendRecord(vl_file, info);
 }
 
 bool CRecordFile::s_F_b_SkipFileInfo(CFileRW &vl_file, const char *pl_szKind, int16_t *pl_pVersion)
